The tests for the file helpers look at only a few names after a call. Where files are removed, or a removal is refused, they ask whether two or three chosen paths still exist, so a helper that also deleted a neighbouring record, dropped a link or emptied a kept file would pass. These helpers delete users' data, so the tests should pin down the complete contents of the test directory after removals, refused removals, refused reads and path comparisons. Refusal should also be covered for directories beside the parent, including one whose name begins like the parent's.

The weakness is in how these tests observe the file system. After a call they check the return value and then ask `fs::exists` about a few paths picked in advance. That proves those paths are still there, but it says nothing about any other entry, and nothing about what the surviving files contain. For helpers whose job is to delete things, the unexpected side effect is exactly what a test should catch.

The temporary file test shows this well. It calls `RemoveProgramTempFiles(dir_)`, expects 2, and then checks that `.hidden`, `Nord.eqs` and the directory with a temporary name exist. It never checks that the two entries written with the text "half" are the ones that went. It also would not notice if `.hidden` were still present but emptied, because `fs::exists` is true for an empty file as well.

The record directory test has the same gap in a more serious place. After the refusals it checks only `Nord.eqs` and `Outside.txt`. If `RemoveRecordDirectory` unlinked `Up` and then returned false, every present check would still hold. There is also no second record in the parent when `Bella` is removed, so a removal that reached too far would have nothing to hit.

I want one way to describe the whole test directory, and I want to compare that description with a literal. A fixture member `Tree()` returns a map from each entry's path relative to `dir_` to a short text saying what the entry is. The map is ordered, so the order in which the file system returns entries does not matter, and a failed `EXPECT_EQ` prints both sides with their paths.

The obvious alternative is to add more `fs::exists` lines. That grows with every file a test creates, and it still covers only the entries someone thought of. Comparing just the set of names would be shorter than my version, but it would miss a file that keeps its name and loses its bytes, or a link replaced by a directory. So the text carries the kind of entry, the target of a link and the contents of a regular file.

Links need care in the listing. `Up` points at `dir_`, which contains `Up` again, so following links would walk in a circle. `fs::recursive_directory_iterator` does not follow directory links by default, and I classify each entry with `symlink_status()`, which describes the link itself. A dangling link is therefore listed by its target like any other link, and needs no special handling.

The FIFO in the reading test is the other trap. Opening it for reading without a writer would block, which is the very thing that test guards against in `ReadWholeFile`. `Tree()` opens an entry only when its status says it is a regular file, and lists a FIFO as "other". I read the bytes with `std::ifstream` and not with `ReadWholeFile`, so the listing does not depend on a helper under test.

For the temporary files, the expected listing after the call is `.hidden` as "file keep", `Nord.eqs` as "file keep" and the directory as "dir". Suppose a faulty helper removed both temporary files, returned 2 and truncated `.hidden`. Under the present checks that passes. Under the new comparison the entry for `.hidden` is "file " with nothing after it, which differs from "file keep", so the test fails. The three existence checks are contained in the literal, so replacing them loses nothing.

A second call in the same test is cheap and worth having. Once the two temporary files are gone, nothing removable is left, so the count must be 0 and the listing must be the same. This also confirms that the directory with the temporary name is not counted on a later run.

For the successful removal I put more into the scene before the call: the stable file `Nord/Nord.eqs`, a second record in `Nord/Stjerne`, and a separate `Nordhavre/Bella`. After `Bella` is removed from `Nord`, the listing has to hold precisely those entries, their parent directories and `Outside.txt` with "precious". The existing checks on `Bella` and on the contents of `Outside.txt` stay as they are.

`Nordhavre` also gives a refusal case that is missing today. Its path text begins with the path text of `Nord`, yet it lies beside it, and it even holds a `Bella` of its own. A plain text prefix comparison would accept it. The comparison test already expects `Sx` not to be below `S`, so I expect `RemoveRecordDirectory` to refuse both `Nordhavre` and `Nordhavre/Bella` when the parent is `Nord`. That relies on the removal applying the same rule, which the existing refusal of the parent's `..` supports.

I compare the listing after each refusal and not once at the end, so a failure points at the path that caused it. The refusal of `Nord.eqs` stays outside the loop because its message is checked exactly. The others share a loop, which names the refused path on failure. With the faulty helper that unlinks `Up` and returns false, the present checks pass, while the new comparison misses the entry `Nord/Up` and fails on that path.

The case with the hidden `.notes` becomes a test of its own. It needs only one directory and one file, and in the shared test its listing would have to repeat everything left over from the earlier steps. On its own, the expected result is three entries: `Nord`, `Nord/Blakken` and `.notes` with "mine". The failure result and the exact message are still checked. I do not add an ordinary file next to `.notes`, because whether such a file survives a failed removal is a question the present checks leave open, and I should not settle it here by guessing.

The reading and comparing tests get the same closing check. Refused reads have to leave the FIFO, the links and the directory in place, and asking about `Bella`, `Escaped` or `Sx` must not create them. These helpers probably have no such side effect, but the literal states it at little cost. The only new requirements are the standard headers for the map, the string and the stream iterator. No check is loosened, and the program itself needs no change.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace stallora {
 namespace {
@@ -35,6 +38,30 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // What lies below the test's directory: each entry's path relative to it, with / separators, and
+  // what the entry is.
+  using Listing = std::map<std::string, std::string>;
+  // Lists every entry: a directory as "dir", a link as "link to " and its target, a regular file as
+  // "file " and its bytes, and anything else as "other". Links are not followed and only regular
+  // files are opened, so neither a link upwards nor a FIFO can hang a test.
+  Listing Tree() const {
+    Listing tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& what = tree[entry.path().lexically_relative(dir_).generic_string()];
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        what = "dir";
+      } else if (fs::is_regular_file(status)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      } else {
+        what = "other";
+      }
+    }
+    return tree;
   }
   fs::path dir_;
 };
@@ -64,6 +91,13 @@
   // A link to a regular file is read like the file.
   fs::create_symlink(dir_ / "a.txt", dir_ / "link.txt");
   EXPECT_EQ(ReadWholeFile(dir_ / "link.txt"), "abc");
+  // Reading, refused or not, leaves every entry as it was.
+  EXPECT_EQ(Tree(), (Listing{{"a.txt", "file abc"},
+                             {"dangling.eqh", "link to " + (dir_ / "missing").string()},
+                             {"dir.txt", "dir"},
+                             {"fifo.eqs", "other"},
+                             {"link.txt", "link to " + (dir_ / "a.txt").string()},
+                             {"zero.eqe", "link to /dev/zero"}}));
 }
 
 TEST_F(FileHelpersTest, AFileLargerThanTheLimitIsRefused) {
@@ -90,11 +124,15 @@
   Write("Nord.eqs", "keep");
   fs::create_directory(dir_ / AtomicTempName("dir", "12345678"));
   // Only the two temporary files are removed and counted. A directory with a temporary name, a
-  // hidden file and an ordinary file all stay.
+  // hidden file and an ordinary file all stay, and the files keep their bytes.
+  const Listing kept = {{".hidden", "file keep"},
+                        {"Nord.eqs", "file keep"},
+                        {AtomicTempName("dir", "12345678"), "dir"}};
   EXPECT_EQ(RemoveProgramTempFiles(dir_), 2);
-  EXPECT_TRUE(fs::exists(dir_ / ".hidden"));
-  EXPECT_TRUE(fs::exists(dir_ / "Nord.eqs"));
-  EXPECT_TRUE(fs::exists(dir_ / AtomicTempName("dir", "12345678")));
+  EXPECT_EQ(Tree(), kept);
+  // A second run finds nothing more to remove.
+  EXPECT_EQ(RemoveProgramTempFiles(dir_), 0);
+  EXPECT_EQ(Tree(), kept);
 }
 
 TEST_F(FileHelpersTest, TheProgramsFolderNamesAreNoStableNames) {
@@ -124,6 +162,11 @@
   EXPECT_FALSE(IsStrictlyBelow(dir_ / "S" / "Nord" / ".." / ".." / "Escaped", dir_ / "S"));
   EXPECT_FALSE(IsStrictlyBelow(dir_ / "S" / "Nord" / "Link", dir_ / "S" / "Nord"));
   EXPECT_FALSE(IsStrictlyBelow(dir_ / "Sx", dir_ / "S"));
+  // Asking creates nothing: Bella, Escaped and Sx are still missing, and Link is still a link.
+  EXPECT_EQ(Tree(), (Listing{{"Outside", "dir"},
+                             {"S", "dir"},
+                             {"S/Nord", "dir"},
+                             {"S/Nord/Link", "link to " + (dir_ / "Outside").string()}}));
 }
 
 TEST_F(FileHelpersTest, ARecordDirectoryIsRemovedOnlyWhenItIsOneAndBelowItsParent) {
@@ -132,6 +175,13 @@
   Write("Nord/Bella/Bella.eqh", "x");
   Write("Nord/Bella/" + AtomicTempName("Bella.eqh", "01234567"), "half");
   Write("Outside.txt", "precious");
+  // Neighbours that no call below may touch: the stable's own file, a second record, and a stable
+  // whose name starts like the parent's and which has a Bella too.
+  Write("Nord/Nord.eqs", "stable");
+  fs::create_directories(parent / "Stjerne");
+  Write("Nord/Stjerne/Stjerne.eqh", "y");
+  fs::create_directories(dir_ / "Nordhavre" / "Bella");
+  Write("Nordhavre/Bella/Bella.eqh", "z");
   fs::create_symlink(dir_ / "Outside.txt", parent / "Bella" / "link.txt");
   std::string error;
   // The directory goes together with the program's temporary file in it, and the link inside is
@@ -139,28 +189,44 @@
   EXPECT_TRUE(RemoveRecordDirectory(parent / "Bella", parent, &error)) << error;
   EXPECT_FALSE(fs::exists(parent / "Bella"));
   EXPECT_EQ(ReadWholeFile(dir_ / "Outside.txt"), "precious");
-
-  // The parent itself, a file, a link and what lies above are refused.
-  Write("Nord/Nord.eqs", "stable");
-  EXPECT_FALSE(RemoveRecordDirectory(parent, parent, &error));
+  Listing left = {{"Nord", "dir"},
+                  {"Nord/Nord.eqs", "file stable"},
+                  {"Nord/Stjerne", "dir"},
+                  {"Nord/Stjerne/Stjerne.eqh", "file y"},
+                  {"Nordhavre", "dir"},
+                  {"Nordhavre/Bella", "dir"},
+                  {"Nordhavre/Bella/Bella.eqh", "file z"},
+                  {"Outside.txt", "file precious"}};
+  EXPECT_EQ(Tree(), left);
+
+  // A file is refused with a message that names it, and it stays.
   EXPECT_FALSE(RemoveRecordDirectory(parent / "Nord.eqs", parent, &error));
   EXPECT_EQ(error, "Slettes ikke, da den ikke er en mappe: " + (parent / "Nord.eqs").string());
-  EXPECT_FALSE(RemoveRecordDirectory(parent / "..", parent, &error));
+  EXPECT_EQ(Tree(), left);
+
+  // The parent itself, a link, what lies above and what lies beside the parent are refused, and
+  // each refusal leaves every entry as it was. Up is a link to the test directory above the parent,
+  // and it is refused although it names an entry of the parent.
   fs::create_directory_symlink(dir_, parent / "Up");
-  // Up is a link to the test directory above the parent, and it is refused although it names an
-  // entry of the parent.
-  EXPECT_FALSE(RemoveRecordDirectory(parent / "Up", parent, &error));
-  EXPECT_TRUE(fs::exists(parent / "Nord.eqs"));
-  EXPECT_TRUE(fs::exists(dir_ / "Outside.txt"));
-
-  // A hidden file of someone else's keeps the directory, and says so.
+  left["Nord/Up"] = "link to " + dir_.string();
+  for (const fs::path& refused :
+       {parent, parent / "..", parent / "Up", dir_ / "Nordhavre", dir_ / "Nordhavre" / "Bella"}) {
+    EXPECT_FALSE(RemoveRecordDirectory(refused, parent, &error)) << refused.string();
+    EXPECT_EQ(Tree(), left) << refused.string();
+  }
+}
+
+// A hidden file of someone else's keeps the directory, and the message says so.
+TEST_F(FileHelpersTest, AHiddenFileOfSomeoneElsesKeepsTheRecordDirectory) {
+  const fs::path parent = dir_ / "Nord";
   fs::create_directories(parent / "Blakken");
   Write("Nord/Blakken/.notes", "mine");
+  std::string error;
   // A hidden file that is not a program temporary file stops the removal: the call fails and the
-  // file remains.
+  // file remains with its bytes.
   EXPECT_FALSE(RemoveRecordDirectory(parent / "Blakken", parent, &error));
   EXPECT_EQ(error, "Mappen kunne ikke t\xF8mmes: " + (parent / "Blakken").string());
-  EXPECT_TRUE(fs::exists(parent / "Blakken" / ".notes"));
+  EXPECT_EQ(Tree(), (Listing{{"Nord", "dir"}, {"Nord/Blakken", "dir"}, {"Nord/Blakken/.notes", "file mine"}}));
 }
 
 TEST_F(FileHelpersTest, MessagesNameTheFileRelativeToItsDirectory) {
